When a newer version is available, the content update copies the whole live content folder before it finds out whether the version package can be read. If the package is missing or damaged, that copy is thrown away at once. Spare the disk this work: an unreadable version package should cost no copy of the live content and lead straight to the global update, even where the live content could not have been copied. An update cancelled while a package is being read, or just before it is applied, should also stop without starting the next folder-wide step.

ManageUpdate downloads the version package, calls MakeDestinationDirectory, copies the live content into mStagingPath with NuzoCommon::CopyDirectory, and only then calls ApplyContentChanges. The first thing ApplyContentChanges does is LoadFromFile on update.pca, and it returns false if that fails. So the most expensive step runs before the one check that can make it pointless, although loading the package needs nothing from the staging folder.

An unreadable package is an ordinary case here. The manifest may name no package at all, in which case update.pca does not exist, or the file may fail the checks that the archive reader makes. In both cases ManageUpdate reports "Failed to unpack update package." and goes on to DoGlobalUpdate, which deletes the staging folder and starts from an empty one. Nothing of the copied live content is used.

Take a live folder of 200 MB and an update.pca that holds garbage. Under the present order the thread writes 200 MB into the staging folder, LoadFromFile returns false, and DoGlobalUpdate removes those 200 MB again. With the package loaded first, LoadFromFile returns false before the staging folder exists, no byte of live content is copied, and the same report and the same call to DoGlobalUpdate follow. With a good package both orders do the same work: one load, one copy into staging, one RunInstructions.

To get this order I have to separate loading from running. ApplyContentChanges does both in one call, and ManageUpdate needs the live copy in between. I keep ApplyContentChanges with its signature, because it is declared in the header and DoGlobalUpdate still wants load and run together. The part that runs the instructions, reports the return value and compares it with RUN_APPLIED moves into a file-local function that both paths share, so the report text and the success test stay in one place.

A simpler idea is to open the package once as a test and leave the rest alone. That would read and inflate every good package twice, which makes the normal case slower to speed up the failing one. Another idea is to check the live files against the package's starting digests before copying. That would catch a package that reads cleanly but does not fit, but it would probably hash live files a second time on every successful update, since the archive checks the starting states itself. Keeping the loaded Archive alive across the copy avoids both costs.

The lifetime of that Archive needs care. According to its header, it keeps the inflated body in an unnamed file beside the package for as long as it is loaded. Today the object is gone before DoGlobalUpdate starts, because it is local to ApplyContentChanges. I put it in a block of its own in ManageUpdate, so it is still released before the global package is downloaded. During the copy the body file now takes disk space earlier than before, but it already coexists with the staging folder and the archive's own working copy during RunInstructions, so the peak should not rise.

Cancellation belongs to the same problem. RunInstructions works on a further copy of the folder, and at present nothing asks MayGoOn between the live copy and that step. If the driver is destroyed during the live copy, the destructor raises the cancel flag and then waits in the join while the package is applied to a result that MarkStagingReady will refuse to mark. I ask MayGoOn after the package is read, again after the live copy, after the global download, and between load and run in ApplyContentChanges. For example, a cancel that arrives while the version package is being inflated, which today happens after the live copy, still leads to a full apply; afterwards ManageUpdate returns before it makes the staging folder.

These early returns leave the same outcome on disk where it counts. A stopped update gets no ready mark today either, and no reset is recorded, because ManageUpdate asks MayGoOn before it calls RequestResetToStock. When DoGlobalUpdate returns false after a cancel, the same test in ManageUpdate still prevents the reset.

One result does change, when the version package is unreadable and the live content cannot be copied either. Today the copy fails first and a reset to stock is requested without trying the global package. With the new order the copy is never attempted, so DoGlobalUpdate gets its chance, and a reset is requested only if it fails too. I think that is right, because the global package does not depend on the live content. A good package with live content that cannot be copied still ends in the reset, as before.

A test should serve a damaged version package together with a working global one, make the live content impossible to copy, for instance with a symbolic link inside it, and expect a ready mark and no reset request. That pins the order without measuring time. A second test should use the same live folder with a good version package and expect the reset. The existing path with a good package and good live content should still end with a marked staging folder. The comments at the head of the file and before the call to DoGlobalUpdate describe the old order, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds out on a thread of its own whether the server has newer content, and prepares that content
  * in a staging folder. CheckForUpdates loads the recorded version and starts the thread;
- * ManageUpdate compares it with latest.txt and applies the version package to a copy of the live
- * content. If that fails, DoGlobalUpdate builds the content from an empty folder, and if this
+ * ManageUpdate compares it with latest.txt, reads the version package and, once it has read
+ * cleanly, applies it to a copy of the live content. If the package cannot be read or applied,
+ * DoGlobalUpdate builds the content from an empty folder, and if this
  * fails too, a reset to stock is recorded. MayGoOn is asked between stages so that a cancel or a
  * refused folder stops the work. The ready mark comes last, because it is what makes a staging
  * folder installable.
@@ -28,6 +29,18 @@
 #include <system_error>
 
 namespace DynamicContent {
+
+namespace {
+
+// Applies a package that has been loaded to the folder.
+bool RunPackage(DiffArchive::Archive& package, const std::string& folder) {
+    const int result = package.RunInstructions(NuzoCommon::UTF8StringToWString(folder));
+    Report("DiffArchive.RunInstructions return value: " + std::to_string(result) + "\n");
+    // After any other result the folder does not hold the new content and must not be marked ready.
+    return result == DiffArchive::RUN_APPLIED;
+}
+
+} // namespace
 
 ContentUpdateDriver::ContentUpdateDriver() {
     const PathBuilder documents(Nuzo::GetDocumentsDir());
@@ -147,21 +160,32 @@
         return;
     }
     if (!MayGoOn()) return;
-    MakeDestinationDirectory();
-    if (!NuzoCommon::CopyDirectory(mLiveContentPath.ToString(), mStagingPath)) {
-        Report("Failed to copy live content to staging folder.");
-        // After a cancel or a refused folder the failure says nothing about the live content, so
-        // no reset is recorded then. The same test guards the reset at the end of this method.
-        if (MayGoOn()) RequestResetToStock();
-        return;
-    }
-    if (ApplyContentChanges((mTempContentPath + "update.pca").ToString(), mStagingPath)) {
-        MarkStagingReady(latestText);
-        return;
+    {
+        // Loaded before the live content is copied, so that a missing or damaged package costs no
+        // copy. The block releases the package before DoGlobalUpdate downloads another.
+        DiffArchive::Archive package;
+        if (package.LoadFromFile(NuzoCommon::UTF8StringToWString((mTempContentPath + "update.pca").ToString()))) {
+            if (!MayGoOn()) return;
+            MakeDestinationDirectory();
+            if (!NuzoCommon::CopyDirectory(mLiveContentPath.ToString(), mStagingPath)) {
+                Report("Failed to copy live content to staging folder.");
+                // After a cancel or a refused folder the failure says nothing about the live
+                // content, so no reset is recorded then. The same test guards the reset at the end
+                // of this method.
+                if (MayGoOn()) RequestResetToStock();
+                return;
+            }
+            // Running the package copies the folder once more; a stopped update need not do that.
+            if (!MayGoOn()) return;
+            if (RunPackage(package, mStagingPath)) {
+                MarkStagingReady(latestText);
+                return;
+            }
+        }
     }
     Report("Failed to unpack update package.");
-    // The failed package may have left the staging folder half changed; DoGlobalUpdate throws it
-    // away and does not use the live content at all.
+    // A package that loaded but did not apply leaves a staging folder behind; DoGlobalUpdate throws
+    // it away and does not use the live content at all.
     if (DoGlobalUpdate()) {
         MarkStagingReady(latestText);
     } else if (MayGoOn()) {
@@ -179,6 +203,7 @@
         Report("Failed to download global content update package.");
         return false;
     }
+    if (!MayGoOn()) return false;
     // Has to come before the mkdir, which fails on an existing folder. The new folder stays empty,
     // with no copy of the live content, so the global package must bring everything.
     DeleteStagingNetContent();
@@ -240,12 +265,10 @@
 }
 
 bool ContentUpdateDriver::ApplyContentChanges(const std::string& packagePath, const std::string& folder) {
-    DiffArchive::Archive archive;
-    if (!archive.LoadFromFile(NuzoCommon::UTF8StringToWString(packagePath))) return false;
-    const int result = archive.RunInstructions(NuzoCommon::UTF8StringToWString(folder));
-    Report("DiffArchive.RunInstructions return value: " + std::to_string(result) + "\n");
-    // With any other result the folder may be partly changed and must not be marked ready.
-    return result == DiffArchive::RUN_APPLIED;
+    DiffArchive::Archive package;
+    if (!package.LoadFromFile(NuzoCommon::UTF8StringToWString(packagePath))) return false;
+    // Reading a large package takes a while, so a cancel may have come in the meantime.
+    return MayGoOn() && RunPackage(package, folder);
 }
 
 void ContentUpdateDriver::MarkStagingReady(const std::string& latestText) {
